taldofile print-pdf always draws the whole printer file. Reports printed to PRINTER.TXT are appended to it, so getting one recent report as a PDF means drawing every earlier one too, or cutting the file by hand. Let the user add --pages after IN and OUT, followed by one page number, a range such as 2-5, or an open range such as 4-, counting the pages of IN by its form feeds. A malformed range is a usage error. Pages that hold nothing to print give exit status 1 with a message saying so. The help should describe the option.

Apart from a lone --help or -h, PrintPdfCommand takes exactly two arguments. The condition args.size() != 2 sends anything else to the usage complaint, and once the file has been read, printer->Write(bytes) hands all of it to the PDF printer. There is no way to ask for part of it. That is awkward because the file printer appends: PRINTER.TXT keeps growing from one report to the next, and the user usually wants the end of it or a few pages in the middle.

The natural unit for the choice is the page as the help already describes it, which is one per form feed. The comment in printer_pages.h says that a form feed ends the sheet and that printing goes on at the top left of a new one. No column or line position therefore carries over a form feed, and a slice of the bytes that starts just after one and ends just after another should lay out exactly as it would inside the whole file. This lets me select pages on the raw bytes, before the printer sees anything.

The alternative that the includes suggest is LayOutPrinterPages, which returns the pages as text. Printer only accepts raw bytes, though, so I would have to turn UTF-8 lines back into code page 437 and put the form feeds back in. That is a lossy detour for something that a search for kFormFeed does directly. Another route is to pick sheets after the PDF is laid out, but the help says that a page longer than fits continues on the next one, so sheet numbers would depend on the paper. Counting the form feeds of IN gives the same numbers on A4 and on letter, and the help should state that this is what is counted.

For the syntax I put the option after the two file names. The present check refuses an IN or OUT that starts with a dash, and I want that refusal to stay as it is. With --pages accepted only as the third of four arguments, every two-argument call keeps its meaning, and the start of the usage line still reads the same. Four arguments with any other word in the third place still get the general complaint and the help, and so does --pages without a value, because that makes three arguments.

A range has three forms: 3 means that page alone, 2-5 includes both ends, and 4- runs to the end of the file. I parse the numbers with std::from_chars into size_t, because it accepts neither leading blanks nor a sign and reports overflow instead of wrapping. Page 0, a backward range such as 5-2, trailing text such as 2-5x and an empty string are all refused with status 64. The complaint shows the accepted forms and the text that was given, and the help follows it, as with the other argument error. This check belongs before the file is read, since a bad range is wrong whatever IN contains.

Take a file whose bytes are A, form feed, B, form feed, C, form feed. Today, adding --pages 2 gives four arguments, so args.size() != 2 is true and the command ends with the usage complaint and status 64. With the change, the search for page 2 skips the first form feed, begins at offset 2, finds the next form feed at offset 3 and keeps the two bytes B and form feed. With --pages 2- it keeps the four bytes from B to the end.

A range may reach past the end of the file. For that same file, 3-9 should give the third page and no error, because asking for more pages than there are is a normal way to say the rest. If the first page is past the end, as with 4 or 5 here, the slice is empty. PrintsInk is then false for it, so the command stops with status 1 before a printer is made and an earlier OUT is not touched. The same happens when the chosen pages exist but are blank.

That means the ink check has to look at the selected bytes instead of the whole file. Otherwise a blank page chosen from a full file would pass the check and become an empty document, which the comment above the check is there to prevent. The message needs two wordings: the present one when no range is given, and one that mentions the pages asked for when a range is given. Saying only that the file holds nothing to print would be false for a file with ink on other pages.

Without the option the range defaults to page 1 through the largest size_t. The search then runs out of form feeds and returns the bytes from offset 0 to the end, so the printer receives what it receives now. The 64 MiB limit still applies to IN as a whole, even when the range is small. Lifting it would need a different way of reading the file, and the option does not call for that.

Tests should pin down a single page, a closed range and an open range on a small file with distinct text on each page. They should also cover a range that ends past the last page, a start past the end and a blank page in a file that has ink elsewhere, the last two with status 1 and an existing OUT unchanged. The refused forms 0, 5-2, 2-5x and the empty string should give 64. One more case should confirm that the two-argument call and 1- produce the same pages.

@@ -1,9 +1,14 @@
 // taldofile print-pdf IN OUT: a saved printer file (PRINTER.TXT, or any
 // file a report was printed to) drawn as a PDF document, one page per form
 // feed, through the same PDF printer that TALDO_PRINTER=NAME.pdf uses.
+// With --pages only some of the file's pages are drawn.
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/platform/paper_size.h"
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kPrintPdfHelp =
-    "Usage: taldofile print-pdf IN OUT\n"
+    "Usage: taldofile print-pdf IN OUT [--pages RANGE]\n"
     "\n"
     "Draws the printer file IN (PRINTER.TXT, or any file TALDO printed\n"
     "reports to) as the PDF document OUT: one page per form feed, in a\n"
@@ -32,13 +37,60 @@
     "for the United States, Canada, Mexico and a few more, else A4).  OUT\n"
     "is written under a temporary name in its folder and renamed when it\n"
     "is complete, replacing an earlier OUT.  The file set is not used.\n"
-    "Exit status: 0 written, 1 IN holds nothing to print (only blanks and\n"
-    "control bytes: line ends, form feeds, NULs), 2 IN cannot be read or\n"
+    "--pages draws only some pages of IN: one (3), a range with both ends\n"
+    "included (2-5), or all from a page on (4-).  Pages are counted from 1\n"
+    "by the form feeds of IN, not by the sheets of OUT.\n"
+    "Exit status: 0 written, 1 IN, or its pages asked for, hold nothing to\n"
+    "print (only blanks and control bytes: line ends, form feeds, NULs) or\n"
+    "are not there, 2 IN cannot be read or\n"
     "OUT cannot be written (an earlier OUT is left as it was), 64 bad\n"
     "arguments.\n";
 
 // The largest printer file taken (fixed): thousands of report pages.
 constexpr size_t kMaxPrinterFileBytes = 64u << 20;
+
+constexpr std::string_view kPagesOption = "--pages";
+
+// Pages of the printer file, counted from 1, both ends included.
+struct PageRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads "N", "N-M" or "N-" into `range`, which holds the default range.
+// False for anything else, for page 0 and for an end before the start.
+bool ParsePageRange(std::string_view text, PageRange* range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range->first);
+  if (first.ec != std::errc() || range->first == 0) return false;
+  if (first.ptr == end) {
+    range->last = range->first;
+    return true;
+  }
+  if (*first.ptr != '-') return false;
+  if (first.ptr + 1 == end) return true;  // "N-": to the end of the file
+  const auto last = std::from_chars(first.ptr + 1, end, range->last);
+  return last.ec == std::errc() && last.ptr == end &&
+         range->last >= range->first;
+}
+
+// The part of `bytes` that prints the pages of `range`, each with the form
+// feed that ends it; empty when the file ends before the first of them.
+std::string_view BytesOfPages(std::string_view bytes, const PageRange& range) {
+  size_t begin = 0;
+  for (size_t page = 1; page < range.first; ++page) {
+    const size_t feed = bytes.find(platform::kFormFeed, begin);
+    if (feed == std::string_view::npos) return {};
+    begin = feed + 1;
+  }
+  size_t end = begin;
+  for (size_t page = range.first; page <= range.last; ++page) {
+    const size_t feed = bytes.find(platform::kFormFeed, end);
+    if (feed == std::string_view::npos) return bytes.substr(begin);
+    end = feed + 1;
+  }
+  return bytes.substr(begin, end - begin);
+}
 
 // Why a printer job failed, from its critical type.
 std::string JobProblem(const platform::DosError& error) {
@@ -59,9 +111,17 @@
     platform::WriteStandardOutput(kPrintPdfHelp);
     return kExitOk;
   }
-  if (args.size() != 2 || args[0].empty() || args[1].empty() ||
-      args[0][0] == '-' || args[1][0] == '-') {
+  const bool some_pages = args.size() == 4 && args[2] == kPagesOption;
+  if ((args.size() != 2 && !some_pages) || args[0].empty() ||
+      args[1].empty() || args[0][0] == '-' || args[1][0] == '-') {
     Complain("print-pdf needs the printer file and the PDF file to write");
+    platform::WriteStandardError(kPrintPdfHelp);
+    return kExitUsage;
+  }
+  PageRange range;
+  if (some_pages && !ParsePageRange(args[3], &range)) {
+    Complain("--pages takes pages such as 3, 2-5 or 4-, not \"" + args[3] +
+             "\"");
     platform::WriteStandardError(kPrintPdfHelp);
     return kExitUsage;
   }
@@ -78,13 +138,15 @@
   }
   // Blanks, line ends, form feeds and other control bytes alone (a file of
   // NULs, of form feeds) would make nothing but empty pages.
-  if (!platform::PrintsInk(bytes)) {
-    Complain(in + " holds nothing to print");
+  const std::string_view wanted = BytesOfPages(bytes, range);
+  if (!platform::PrintsInk(wanted)) {
+    Complain(in + (some_pages ? " holds nothing to print on the pages asked for"
+                              : " holds nothing to print"));
     return kExitProblems;
   }
   std::unique_ptr<platform::Printer> printer =
       platform::MakePdfPrinter(out, platform::CurrentPaper());
-  platform::DosError error = printer->Write(bytes);
+  platform::DosError error = printer->Write(wanted);
   if (error.ok()) error = printer->EndJob();
   if (!error.ok()) {
     printer->DiscardJob();
